Let several GLTestContext objects be used side by side in one test program. Today ReadPixels returns whatever context happens to be current, even when that belongs to another object, and destroying one object leaves no context current although others are still alive. A test that compares two renderings can therefore check the wrong picture. ReadPixels should return the pixels of the object it is called on, leave the current context as it found it, and raise if its context cannot be made current. Destroying an object should leave a surviving one current. Tests with a single context must behave as before.

The class treats "the current context" as if it were always its own. The constructor makes the new context current, which is right for a single object, but a second object takes that place from the first. The comment at the top of the source admits the consequence: ReadPixels and the matrix functions ask whichever context is current, and the caller has to make the wanted one current first. GLTestContext.h offers no member for doing that, so a test would have to call SDL itself, and the window and context handles it needs are private.

The destructor has the matching problem. It calls SDL_GL_MakeCurrent(nullptr, nullptr) unconditionally. If the object being destroyed is the current one, nothing takes over, even when an older object is still alive. If a different context is current, that one is dropped as well, although it has nothing to do with the object going away. In both cases the surviving object exists, but OpenGL calls no longer reach it until somebody makes it current again.

Take an outer object of 64 by 64 and an inner one of 32 by 32, both alive, with the inner one made last. Calling ReadPixels on the outer object sizes the buffer from its own FWidth and FHeight, so it gets 64 * 64 * 4 = 16384 bytes, but the read goes to the inner context, whose window is smaller. The result has the expected length and the wrong content, so a size check would not notice. With the new lines the outer context is current during the read, the 16384 bytes come from its own back buffer, and afterwards the inner context is current again.

For ReadPixels I want a scoped switch, not a plain SDL_GL_MakeCurrent at the top of the function. A plain switch would fix the pixels but silently move later drawing to another context, so a test that reads the older object halfway through would continue in the wrong place. The CurrentFor class remembers the current window and context, switches, and puts the remembered pair back in its destructor, which also covers an exception from allocating the pixel buffer. If nothing was current, the remembered pair is two null pointers, and restoring them means no context is current, as before. When the object's own context is already current, SDL is asked for the pair it already has, so the present single-context callers keep their results.

The switch can fail, and going on to read after a failure would bring back the same wrong picture. CurrentFor therefore throws a std::runtime_error with SDL's text, in the style the constructor already uses. Because it throws from its own constructor, its destructor does not run, and no attempt is made to restore anything.

For destruction, the object has to know which others are alive. One alternative is for each object to remember the context that was current when it was made, but that pointer dangles as soon as objects are destroyed in a different order, and it would need a new member in the header. A list private to this source file avoids both problems. The constructor appends the window and context once they exist, and the destructor erases its own entry first, so the back of the list is always the newest survivor. If the dying context is current, that survivor becomes current, or none does when the list is empty. If the dying context is not current, the current one is left alone.

In the example above, destroying the inner object leaves no context current today. With the new lines the outer context becomes current, so drawing and matrix queries can go on there. Destroying the outer object first, while the inner one is current, leaves the inner one current. The list holds only contexts made by this class, so a context that the program under test creates for itself is never chosen as successor, but it is not dropped either if it is current at that moment.

The lifetime of the list needs care, because a GLTestContext may itself be static. The list is a function-local static that is first reached inside a constructor, so it is complete before that object is, and C++ destroys it after the object. ForWholeProcess, which the fuzzers use, never destroys its object, so that entry simply stays in the list until the list goes. The order of teardown is kept: the context is let go before it is deleted, and the window goes last.

CurrentMatrix and ModelviewStackDepth are free functions with no object to refer to, so they keep asking the current context, and the opening comment has to say so. A test should make two objects of different sizes, clear each to its own colour, and check that ReadPixels on the older one gives its colour while SDL_GL_GetCurrentContext returns the same value before and after. It should then destroy the objects in both orders and check that the survivor is current, and that no context is current after the last one.

@@ -1,16 +1,54 @@
 /*
  * Makes a hidden SDL window with an OpenGL context and reads pixels and matrices back. The
  * constructor sets the attributes, then makes the window, the context and the viewport, and the
- * destructor takes them down in reverse. ReadPixels and the matrix functions ask whichever context
- * is current, so with several objects alive the wanted one must be made current first.
+ * destructor takes them down in reverse. Several objects can be alive at once: a new one becomes
+ * current, and when the current one goes, the newest of those left takes its place. ReadPixels reads
+ * its own object's context, whichever is current. The matrix functions ask the current one.
  */
 #include "tests/support/GLTestContext.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+namespace {
+
+// What SDL needs to make one living GLTestContext current.
+struct LiveContext {
+    SDL_Window* Window;
+    SDL_GLContext Context;
+};
+
+// The contexts alive now, the newest last. The list is made inside the first constructor, so it
+// outlives a GLTestContext that is static.
+std::vector<LiveContext>& LiveContexts()
+{
+    static std::vector<LiveContext> contexts;
+    return contexts;
+}
+
+// Makes a context current for one scope, then gives the place back to whichever had it, if any.
+class CurrentFor {
+public:
+    CurrentFor(SDL_Window* Window, SDL_GLContext Context)
+        : FWindow(SDL_GL_GetCurrentWindow()), FContext(SDL_GL_GetCurrentContext())
+    {
+        if (SDL_GL_MakeCurrent(Window, Context) != 0)
+            throw std::runtime_error(std::string("GL make current: ") + SDL_GetError());
+    }
+    ~CurrentFor() { SDL_GL_MakeCurrent(FWindow, FContext); }
+    CurrentFor(const CurrentFor&) = delete;
+    CurrentFor& operator=(const CurrentFor&) = delete;
+
+private:
+    SDL_Window* FWindow;
+    SDL_GLContext FContext;
+};
+
+}  // namespace
 
 GLTestContext::GLTestContext(int Width, int Height, GLProfile Profile) : FWidth(Width), FHeight(Height)
 {
@@ -35,14 +73,21 @@
     SDL_GL_MakeCurrent(window, context);
     FWindow = window;
     FContext = context;
+    LiveContexts().push_back({window, context});
     glViewport(0, 0, Width, Height);
 }
 
 GLTestContext::~GLTestContext()
 {
+    std::vector<LiveContext>& live = LiveContexts();
+    live.erase(std::find_if(live.begin(), live.end(),
+                            [this](const LiveContext& c) { return c.Context == FContext; }));
     // The context is let go before it is deleted, and the window outlives the context that draws
-    // into it.
-    SDL_GL_MakeCurrent(nullptr, nullptr);
+    // into it. If another context is current, it stays so.
+    if (SDL_GL_GetCurrentContext() == FContext) {
+        const LiveContext next = live.empty() ? LiveContext{} : live.back();
+        SDL_GL_MakeCurrent(next.Window, next.Context);
+    }
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(FContext));
     SDL_DestroyWindow(static_cast<SDL_Window*>(FWindow));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -58,6 +103,8 @@
 
 std::vector<std::uint8_t> GLTestContext::ReadPixels() const
 {
+    // The object's own context, for this read alone: another may have become current since.
+    const CurrentFor current(static_cast<SDL_Window*>(FWindow), static_cast<SDL_GLContext>(FContext));
     // Four bytes a pixel: 64 by 64 gives 16384. The cast makes the whole product size_t rather
     // than int.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(FWidth) * FHeight * 4);
